The test of when Set Checked is enabled looks only at the button after each step. A Clear Checks that disabled the button but left a row ticked would pass unnoticed, and the read-only rows are examined only once, at the end. Each step should also confirm exactly which rows are checked, so that the button's state is tested against the rows it depends on.

The rule under test is that Set Checked is enabled exactly while a row is checked, so it links two things: the button and the check boxes. The step table stores only a bool for the button, and the loop compares only `set->isEnabled()` with it. The check boxes themselves are looked at once, after the last step, when the read-only rows must be unchecked and `checkedCount()` must be 2. The four earlier steps therefore take it on trust that the rows did what the step's name says.

The clear checks step shows the gap. Suppose Clear Checks disables the button but leaves Location checked. The present loop sees a disabled button, expects false and passes. The next step clicks Check All and then unchecks Location, so the final count is still 2 and the fault is hidden. If the step instead lists no checked rows, Location reports true where false is expected, and the failure carries the step's name and the row's label. For the first step, the table expects Name and no other row, where today any state that enables the button is accepted.

I let each step name the rows that must be checked after it, and I derive the button's expected state from whether that list is empty. Keeping a separate bool beside the list would allow the two to contradict each other. Storing only a count would be shorter, but a count of 1 does not say that Name is the checked row. The loop goes through all six rows, so the read-only ones are covered after every step, and the separate loop over them at the end has nothing left to add. The final `checkedCount()` check stays, because it tests the panel's own counter rather than the boxes.

The expected lists follow from the steps: Name, none, the three writable rows, none, then Contact and Name. The button is expected to be enabled after the same steps as before. The steps still run in order on the state left by the previous one, and only the expectations become stricter.

@@ -142,30 +142,33 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool enabled;
+        // The rows checked after the step. Set Checked is enabled unless there are none.
+        QList<Row> checked;
     };
     // The steps run in order, each acting on the state the last one left. In the last step, Check
     // All checks the three writable rows and unchecking Location leaves two. So the button stays
     // enabled and checkedCount is 2.
     const Step steps[] = {
-        {"check one row", [&] { check(Name, true); }, true},
-        {"uncheck it", [&] { check(Name, false); }, false},
-        {"check all", [&] { button(TCtrlBtnPanel::CheckAll)->click(); }, true},
-        {"clear checks", [&] { button(TCtrlBtnPanel::ClearChecks)->click(); }, false},
+        {"check one row", [&] { check(Name, true); }, {Name}},
+        {"uncheck it", [&] { check(Name, false); }, {}},
+        {"check all", [&] { button(TCtrlBtnPanel::CheckAll)->click(); }, {Contact, Name, Location}},
+        {"clear checks", [&] { button(TCtrlBtnPanel::ClearChecks)->click(); }, {}},
         {"check all, uncheck one",
          [&] {
              button(TCtrlBtnPanel::CheckAll)->click();
              check(Location, false);
          },
-         true},
+         {Contact, Name}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(set->isEnabled(), s.enabled) << s.what;
-    }
-    // Check All reaches the enabled rows only.
-    for (Row r : {Descr, ObjectId, Uptime})
-        EXPECT_FALSE(row(r).check->isChecked());
+        // All six rows are compared: Check All reaches the enabled rows only.
+        for (Row r : {Descr, ObjectId, Uptime, Contact, Name, Location})
+            EXPECT_EQ(row(r).check->isChecked(), s.checked.contains(r))
+                << row(r).name->text().toStdString();
+        EXPECT_EQ(set->isEnabled(), !s.checked.isEmpty());
+    }
     EXPECT_EQ(panel().edits()->checkedCount(), 2);
 }
 
